When a UI page or template refers to a colour that is not in the table, validateColor warns with the owner and the unknown name and stops there. The author must open the colour table to learn that the name is merely misspelt or wrongly capitalised. After that warning, please also report, as information, the nearest existing colour name when the unknown one differs from it only in letter case or by a slip that is small for its length. A name that resembles nothing should get no suggestion, and the warning text must stay as it is.

validateColor scans ms_colorEntries and returns as soon as an entry's name equals the requested one. Otherwise it issues the warning "%s references unknown color '%s'" with the owner and the name. That says where the bad reference is, but nothing about what the author probably meant. At that moment the function has the complete list of valid names at hand, so it is the right place to offer the likely one.

The comparison is exact. CrcString equality needs both the CRC and the text to be equal, so a difference in capitals or one doubled letter makes a name as unknown as any other. Take a table holding gold and sky, and a page that asks for "Gold". Today the page gets the same bare warning as a page that asks for "mauve", although the first is an obvious slip and the second is a colour that nobody has defined.

I leave the matching itself strict. Making validateColor accept "Gold" would hide the error, because findColor would still answer the empty, transparent black entry for that name and the image would silently lose its colour. The data has to be corrected, so the useful step is to help the author correct it. No colour value and no lookup result changes.

The suggestion also does not belong inside the warning. The class comment documents that text, and a test calls validateColor with an unknown name and probably compares the message. I therefore keep the WARNING line as it is and follow it with REPORT_INFORMATION, which comes from ErrorReporter.h like the WARNING macro already used here. Code that collects or counts warnings should see the same ones as before, and the extra line appears only when there is something to suggest.

To measure similarity I use the usual edit distance: the smallest number of characters to insert, remove or replace to turn one name into the other. A single row of counts is enough, since each step needs only the previous row's values and the one just written. Letters are folded to lower case for the comparison, but only A to Z, so that the result does not depend on the locale. A name that is wrong in case alone then has distance 0 and beats any other candidate that is not also at distance 0.

A fixed limit would be too generous for short names: with two mistakes allowed, "red" would match "tea". I allow one mistake for every three characters of the unknown name, rounded down, and two at most. A name of three to five characters may thus be off by one and a longer one by two, while a name of one or two characters is matched only when its case is wrong. An empty name is allowed no mistakes, so it finds nothing unless an entry is empty as well, and in that case the exact scan has already returned.

Worked through with gold and sky: for "golld" the present code gives the warning and nothing else. With the new code five characters allow one mistake, gold is at distance 1 and sky at distance 5, so the warning is followed by "ui/page.uip may mean color 'gold' instead of 'golld'" when the owner is ui/page.uip. For "mauve" the limit is also one, gold and sky are both at distance 5, and the output is the same single warning as today.

One limit is deliberate. Two swapped letters count as two replacements, so "glod" is at distance 2 from gold, while a name of four characters is allowed only one mistake. It gets no hint. Counting a swap as one mistake would need a second row of history, and raising the limit for short names would produce misleading hints. A wrong suggestion costs the author more time than a missing one, so I prefer the cautious rule.

Two entries may share a name, and two different names may be equally near. The search replaces its candidate only when a distance is strictly smaller, so the first one in file order wins, in line with lookups that return the first match. An empty table simply yields no candidate. The cost falls only on unknown names, since a known name returns before the search begins, and colour names are probably short and the table small.

A test should pin down that "Gold" and "golld" each produce the unchanged warning plus one information line naming gold, that "mauve" produces the warning alone, and that "gold" produces neither. It should also cover the limit: a three-letter name two letters away from an entry gets no suggestion, and a six-letter name two letters away does. A tie between two entries should name the earlier one. The comment at the top of the file describes the lookups, so it needs a sentence about the suggestion too.

@@ -3,7 +3,8 @@
  * and a LocalEventContext that exists only between install and remove. Each read clears the
  * entries first, parses version "0000" and, when installed, fires the file-resource changed event
  * so that users can fetch their colours again. Lookups are linear scans that return the first
- * entry with a matching name.
+ * entry with a matching name. Names match exactly; validateColor follows its warning about an
+ * unknown name with the most similar name of the table, when one is near enough to be meant.
  */
 #include "shared/userInterface/UiColorTable.h"
 
@@ -16,13 +17,20 @@
 #include "shared/resource/FileResource.h"
 #include "shared/resource/ResourceList.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace UiColorTableNamespace
 {
 	Tag const cms_colorFormTag = makeTag("UICT");
 	Tag const cms_colorVersionTag = makeTag("0000");
 	Tag const cms_colorDataTag = makeTag("DATA");
+
+	// A suggested name may differ from the unknown one by one mistake for every so many characters
+	// of the unknown name, up to the maximum.
+	size_t const cms_charactersPerMistake = 3;
+	size_t const cms_maximumMistakes = 2;
 
 	std::vector<UiColorTable::Entry> ms_colorEntries;
 	std::unique_ptr<LocalEventContext> ms_colorEventContext;
@@ -40,6 +48,53 @@
 			reader.exitChunk();
 		}
 		reader.exitForm();
+	}
+
+	// Only A to Z are folded, so the result does not depend on the locale.
+	char toLowerAscii(char const c)
+	{
+		return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+	}
+
+	// The least number of characters to insert, remove or replace to turn one name into the other,
+	// ignoring case.
+	size_t calculateNameDistance(std::string const & lhs, std::string const & rhs)
+	{
+		// row[j] is the distance between the part of lhs handled so far and the first j characters of rhs.
+		std::vector<size_t> row(rhs.size() + 1);
+		for (size_t j = 0; j < row.size(); ++j)
+			row[j] = j;
+		for (size_t i = 0; i < lhs.size(); ++i)
+		{
+			size_t diagonal = row[0];
+			row[0] = i + 1;
+			for (size_t j = 0; j < rhs.size(); ++j)
+			{
+				size_t const replaced = diagonal + (toLowerAscii(lhs[i]) == toLowerAscii(rhs[j]) ? 0 : 1);
+				diagonal = row[j + 1];
+				row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+			}
+		}
+		return row[rhs.size()];
+	}
+
+	// The entry whose name is nearest to an unknown one, the first of equally near ones; null when
+	// none is near enough.
+	UiColorTable::Entry const * findSimilarEntry(CrcString const & name)
+	{
+		std::string const & text = name.getStdString();
+		size_t nearestDistance = std::min(text.size() / cms_charactersPerMistake, cms_maximumMistakes) + 1;
+		UiColorTable::Entry const * nearest = nullptr;
+		for (UiColorTable::Entry const & entry : ms_colorEntries)
+		{
+			size_t const distance = calculateNameDistance(text, entry.name.getStdString());
+			if (distance < nearestDistance)
+			{
+				nearestDistance = distance;
+				nearest = &entry;
+			}
+		}
+		return nearest;
 	}
 }
 
@@ -107,6 +162,9 @@
 		if (entry.name == name)
 			return;
 	WARNING(true, ("%s references unknown color '%s'", owner.getString(), name.getString()));
+	// A report of its own, so that the text of the warning stays the same with or without it.
+	if (Entry const * const similar = findSimilarEntry(name))
+		REPORT_INFORMATION(("%s may mean color '%s' instead of '%s'", owner.getString(), similar->name.getString(), name.getString()));
 }
 
 LocalEventContext * UiColorTable::getLocalEventContext()
